The scrolling-name test searches for a name of exactly 235 and then of exactly 236 units, and every candidate name costs a text rendering. The second search repeats candidates the first has already measured, and both go on lengthening names that are already too wide. The search should render far fewer names, while the test still checks the same two names in the same way.

`NameOfWidth` tries up to 20 counts of 'W' combined with up to 40 counts of 'i', so one call can render 800 names. Each candidate goes through `CreateString`, is measured with `GetSize`, and is then given back with `ReleaseString`. StringManager frees a unit and its rendered text when the last reference goes, so nothing measured in the call for 235 is normally left for the call for 236. The test calls the function once per width, and the second call starts again from the empty name. Rendering is almost certainly the dominant cost here, since the rest of the loop builds short strings and compares doubles.

There are two separate sources of waste. The first is the repeated walk, which disappears if one pass looks for both widths. The second is that the inner loop keeps adding narrow letters after the name has passed the target. Another letter on the same unbroken word cannot make it narrower, so once `measured` exceeds the largest requested width, the rest of that row is useless. If this already happens with `narrow` at 0, the wide letters alone are too wide, and every later row is useless too. The cut-off has to use the largest width and not the one found first, otherwise the search for 236 could end too early.

Suppose, purely for illustration, that a 'W' adds 22 units and an 'i' adds 6. With five wide letters the row starts at 110 and reaches 242 at 22 narrow letters. The present loop carries on to 39 narrow letters unless it finds a match, whereas the new loop leaves the row at 242. With eleven wide letters the name is 242 before any narrow letter, so the new search ends there, while the present one would still go through the rows up to 19 wide letters for a width that no name has.

I considered keeping the single-width function and holding the units in the cache between calls. That would avoid the second rendering, but it would keep many texts alive during a test that also runs popups, and it would need its own release step. Estimating the width from the letters' advances would be cheaper still, but the test compares the width exactly with `NameWidth()`, so the real measurement has to stay. Returning one name per requested width keeps the measurement and the exact comparison as they are.

The order of candidates does not change, and a name is stored only while its place is still empty, so each width gets the same first match as before. A width that the font cannot produce still yields an empty string, and `ASSERT_FALSE(name.empty())` still reports it with the width in the message. The search now runs before the first card opens, which should not matter because the measurement depends on the text, size and font kind. The existing assertions on the two names already pin down the result, so no further case is needed.

@@ -331,11 +331,14 @@
     }
 }
 
-// A name of exactly this rendered width, made of wide and narrow letters; empty when the
-// font gives none.
-std::string NameOfWidth(double width)
+// For each width a name of exactly that rendered width, made of wide and narrow letters;
+// empty when the font gives none. One pass serves all widths, as every name tried is rendered.
+std::vector<std::string> NamesOfWidths(const std::vector<double>& widths)
 {
     StringManager* strings = StringManager::GetInstance();
+    std::vector<std::string> names(widths.size());
+    size_t missing = widths.size();
+    const double widest = *std::max_element(widths.begin(), widths.end());
     for (int wide = 0; wide < 20; ++wide) {
         for (int narrow = 0; narrow < 40; ++narrow) {
             const std::string name =
@@ -344,20 +347,35 @@
                                                      VtGraphic_Color::Make(1.0, 1.0, 1.0), 24, 0.0f, true);
             const double measured = unit->GetSize().x;
             strings->ReleaseString(unit);
-            if (measured == width)
-                return name;
-        }
-    }
-    return "";
+            // More letters never make a name narrower.
+            if (measured > widest) {
+                if (narrow == 0)
+                    return names;
+                break;
+            }
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (names[i].empty() && measured == widths[i]) {
+                    names[i] = name;
+                    --missing;
+                }
+            }
+            if (missing == 0)
+                return names;
+        }
+    }
+    return names;
 }
 
 // The marquee runs from the name box's right edge (235) to minus the name's width in 10 s,
 // linearly, and starts again; a name that fits stays still.
 TEST_F(ItemPopupBase, ANameWiderThanItsBoxScrollsWithoutEnd)
 {
-    for (double width : {235.0, 236.0}) {
+    const std::vector<double> widths = {235.0, 236.0};
+    const std::vector<std::string> names = NamesOfWidths(widths);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double width = widths[i];
+        const std::string& name = names[i];
         ItemData item = OwnedItem(2, 1);
-        const std::string name = NameOfWidth(width);
         ASSERT_FALSE(name.empty()) << "no name " << width << " wide";
         std::strcpy(item.name, name.c_str());
         const PopupHandle handle = Show(kCardType, item, 0);
